The terminal font leaves out whole blocks of characters that ordinary programs print. Vietnamese text such as "Việt", phonetic transcriptions, subscripts as in CO₂, and signs like ™, № or ⅓ have no glyph of their own there, so the output becomes hard to read. The embedded monospaced font is built in whole, so please have the terminal draw these characters from it. Atlas space matters: the interface text sizes should not grow, and neither should the separate 14-point font for fingerprints when the terminal uses another size.

The terminal font gets its characters from the range table that `add_mono` passes to ImGui. ImGui rasterises only the code points listed there, whatever else the font file holds. The table goes from 0x0020 to 0x024F, then 0x0370 to 0x04FF, then 0x2000 to 0x206F, 0x20A0 to 0x20CF, and onwards from 0x2190. The gaps between those ranges hold phonetic letters, Latin Extended Additional, superscripts and subscripts, letterlike symbols and number forms. Some of these are common in terminal output.

Take the "ệ" in "Việt", which is U+1EC7. It lies above 0x04FF and below 0x2000, so no range covers it and the terminal font has no glyph for it. The same holds for "₂", U+2082, which falls between 0x206F and 0x20A0, and for "™", U+2122, which falls between 0x20CF and 0x2190. ImGui then draws its fallback glyph, which is probably the replacement character, since the table lists U+FFFD. With a second table that covers 0x0250–0x02FF, 0x1E00–0x1EFF, 0x2070–0x209F and 0x2100–0x218F, each of the three is requested from Noto Sans Mono. The header describes that embedded file as whole, so it probably has these glyphs, but a test should confirm it.

The simplest way would be to widen `FALLBACK_RANGES` itself. However, `add_mono` also makes the 14-point font for fingerprints when the terminal has another size, and that font would then carry several hundred glyphs that fingerprints never use. The comment on `UI_FALLBACK_RANGES` already says that every size costs atlas space. I therefore keep the common table as it is and put the additional blocks in `TERMINAL_EXTRA_RANGES`, which `add_mono` merges only when its caller asks for them.

A merged source suits this well, because the symbol subset already reaches the font in the same way. ImGui merges into the font added last, so the additional source has to be added inside `add_mono`, before any other font follows. It uses the same file at the same size as the base source, so its glyphs get the same scale and baseline. The new ranges do not overlap those in `FALLBACK_RANGES`, so no character is requested twice from the same file.

Both `add_fallbacks` and `add_mono` spell out the same call with its `const_cast`, its size conversion and its own config variable, which makes four copies. The additional source would be a fifth. I put the call into a helper, `add_embedded`, which takes the font data, the size, the merge flag and the ranges. The existing sources keep their order, sizes and ranges, so the interface fonts request the same characters as before.

In `install_fonts`, the terminal font asks for the additional blocks and the separate fingerprint font does not. When the terminal is 14 points, `fonts.mono` is still the same pointer as `fonts.terminal`, so it has the additional glyphs too. That costs nothing extra, because there is only one font. With an 18-point terminal, `fonts.mono` is a font of its own with just the common ranges and the symbols.

I leave out the combining diacritical marks at 0x0300–0x036F. They need to be placed over the preceding character, and a glyph in the atlas alone does not do that, so how the terminal handles them would have to be checked first. Polytonic Greek at 0x1F00 also stays out, to limit the atlas cost. The terminal font's atlas share does grow, and it grows with the configured size, which is the price of the feature.

A test should build the atlas with a 14-point terminal and check that `FindGlyphNoFallback` finds U+1EC7, U+2082, U+2122 and a phonetic letter such as U+0259 in `fonts.terminal`. With an 18-point terminal it should find them there again, while `fonts.mono` is a different font that lacks U+1EC7. It should also check that the interface fonts lack U+1EC7 and still have the check mark U+2713, since their sources now go through the helper.

@@ -17,6 +17,15 @@
     0x0020, 0x024F, 0x0370, 0x03FF, 0x0400, 0x04FF, 0x2000, 0x206F, 0x20A0, 0x20CF,
     0x2190, 0x21FF, 0x2200, 0x22FF, 0x2500, 0x25FF, 0x2600, 0x27BF, 0xFFFD, 0xFFFD, 0,
 };
+// What the terminal draws besides: programs print these, but no other text
+// of the screens needs them. They lie in the gaps of FALLBACK_RANGES.
+constexpr ImWchar TERMINAL_EXTRA_RANGES[] = {
+    0x0250, 0x02FF, // phonetic letters, modifier letters
+    0x1E00, 0x1EFF, // Latin Extended Additional, Vietnamese among it
+    0x2070, 0x209F, // superscripts and subscripts
+    0x2100, 0x218F, // letterlike symbols, number forms
+    0,
+};
 // The interface text needs far fewer, and every size costs atlas space.
 constexpr ImWchar UI_FALLBACK_RANGES[] = {
     0x0020, 0x017F, 0x2000, 0x206F, 0x2190, 0x21FF, 0x25A0, 0x25FF, 0xFFFD, 0xFFFD, 0,
@@ -34,15 +43,18 @@
     return cfg;
 }
 
+// Adds the characters of `ttf` that `ranges` lists, `size` pixels high:
+// merged into the font added last, or as a font of their own.
+ImFont* add_embedded(ImFontAtlas& atlas, std::span<const unsigned char> ttf, float size, bool merge,
+                     const ImWchar* ranges) {
+    ImFontConfig cfg = embedded(size, merge);
+    return atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(ttf.data()), static_cast<int>(ttf.size()), size,
+                                      &cfg, ranges);
+}
+
 void add_fallbacks(ImFontAtlas& atlas, float size) {
-    auto mono = noto_sans_mono_ttf();
-    auto symbols = noto_symbols2_subset_ttf();
-    ImFontConfig mono_cfg = embedded(size, true);
-    atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(mono.data()), static_cast<int>(mono.size()), size,
-                               &mono_cfg, UI_FALLBACK_RANGES);
-    ImFontConfig symbol_cfg = embedded(size, true);
-    atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(symbols.data()), static_cast<int>(symbols.size()), size,
-                               &symbol_cfg, SYMBOL_RANGES);
+    add_embedded(atlas, noto_sans_mono_ttf(), size, true, UI_FALLBACK_RANGES);
+    add_embedded(atlas, noto_symbols2_subset_ttf(), size, true, SYMBOL_RANGES);
 }
 
 std::uint32_t be(std::span<const unsigned char> b, std::size_t at, int bytes) {
@@ -76,16 +88,12 @@
     return static_cast<float>(ascent - descent) / static_cast<float>(units_per_em);
 }
 
-// Noto Sans Mono with the symbol subset behind it, `size` pixels high.
-ImFont* add_mono(ImFontAtlas& atlas, float size) {
-    auto mono = noto_sans_mono_ttf();
-    ImFontConfig cfg = embedded(size, false);
-    ImFont* font = atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(mono.data()), static_cast<int>(mono.size()),
-                                              size, &cfg, FALLBACK_RANGES);
-    auto symbols = noto_symbols2_subset_ttf();
-    ImFontConfig symbol_cfg = embedded(size, true);
-    atlas.AddFontFromMemoryTTF(const_cast<unsigned char*>(symbols.data()), static_cast<int>(symbols.size()), size,
-                               &symbol_cfg, SYMBOL_RANGES);
+// Noto Sans Mono with the symbol subset behind it, `size` pixels high;
+// `terminal` adds the characters that only the terminal draws.
+ImFont* add_mono(ImFontAtlas& atlas, float size, bool terminal) {
+    ImFont* font = add_embedded(atlas, noto_sans_mono_ttf(), size, false, FALLBACK_RANGES);
+    if (terminal) add_embedded(atlas, noto_sans_mono_ttf(), size, true, TERMINAL_EXTRA_RANGES);
+    add_embedded(atlas, noto_symbols2_subset_ttf(), size, true, SYMBOL_RANGES);
     return font;
 }
 
@@ -115,8 +123,9 @@
     const float em = terminal_size > 0 ? terminal_size : MONO_TEXT_SIZE;
     const float per_em = height_per_em(noto_sans_mono_ttf());
     fonts.terminal_size = em * per_em;
-    fonts.terminal = add_mono(atlas, fonts.terminal_size);
-    fonts.mono = em == MONO_TEXT_SIZE ? fonts.terminal : add_mono(atlas, MONO_TEXT_SIZE * per_em);
+    fonts.terminal = add_mono(atlas, fonts.terminal_size, true);
+    // Fingerprints need none of the terminal's extra characters.
+    fonts.mono = em == MONO_TEXT_SIZE ? fonts.terminal : add_mono(atlas, MONO_TEXT_SIZE * per_em, false);
     return fonts;
 }
 
